The tests for ParseRelayArguments leave part of its documented contract unchecked. An option may be written as "--name=value", the last occurrence counts, and a refusal about one argument starts with that argument's origin, yet no case pins any of this. The accepted cases also don't compare the nick, the channel or the CA file, so a wrong value there would pass. Please cover joined and repeated options, both accepted and refused, including an empty server, nick or channel after the equals sign. Also check the origin for an unknown option and for a bad or missing timeout.

The header of ParseRelayArguments makes three promises about how arguments arrive. An option may be "--name value" or "--name=value", the last one given counts, and a refusal that concerns one argument starts with its origin, as in "relay.conf:3: ...". The accepted and refused rows I am working next to all put the option and its value in separate arguments and give each option once. They go in as plain strings, which carry no origin.

The accepted table has a second weakness that matters as soon as I add joined options. After each parse the loop compares host, port, TLS, service, throttle and timeout, and the comment at the top of the file lists the same six. The nick, the channel and the CA file are left out. The row with "--channel &art" therefore passes whatever ends up in channel, and the row with "--ca-file /ca.pem" passes even if caFile stays empty. A parser that cuts "--nick=art" in the wrong place could slip through the same way, so new rows alone would prove too little.

So I extend Case with nick, channel and caFile and compare them in the loop. Case already has a pattern for this: timeout has a default member initializer of 60, and a row names it only when it differs. I give the new members the defaults "art", "#art" and "", placed after timeout, so most existing rows stay as they are. Two existing rows do need more. The "&art" row must state its channel, and the "/ca.pem" row must state its file. Because the initialisation is positional, both also spell out the 60 that comes before. The comment saying that only the last row overrides the timeout becomes false, so I reword it.

For the joined form, one row joins every value: "--server=irc.example.net:7000 --nick=art --channel=#art --service=other --timeout=5". It should give host "irc.example.net", port 7000, service "other" and timeout 5. A second row mixes both forms on one line and ends with "--ca-file=/a=b.pem". Option names contain no equals sign, so only the first one can separate name from value, and caFile has to be "/a=b.pem". That row also has "--server=[::1]:6668", which keeps the bracket handling under test when the value is joined.

For repetition, one row gives server, nick, channel, service and timeout twice each. The first set is "old:7000", "old", "#old", "old" and 5, and the second is "h:7001", "new", "#new", "other" and 7. The result must consist of the second set only: host "h", port 7001, nick "new", channel "#new", service "other", timeout 7. Without the nick and channel comparisons, this row would say nothing about two of its five repeated options. Another row repeats an option across the two forms, "--nick=old" followed by "--nick art" and "--timeout 5" followed by "--timeout=7", because the rule makes no distinction between them.

I deliberately give both servers in the repeated row an explicit port. What should happen to an earlier port when a later server names none is a finer question than the rule plainly answers, and it would have to be checked against the parser first. The row as I write it needs only the documented rule.

On the refused side, I repeat a few known faults in joined form: port 0, a channel without its prefix, a line break in the nick, timeout 0 and the unknown option --password. These must be refused for the same reason as their separate counterparts. The joined form also allows an input that the separate form rarely produces, an empty value, as in "--server=", "--nick=" or "--channel=". An empty host, nick or channel leaves the relay with nothing usable, so each of these has to be refused. I put the empty option last in its row, so that no following argument could be mistaken for its value.

One more refused row gives "--timeout 5" and then "--timeout 0". It is the counterpart of the accepted repetition: the last value counts, so an earlier valid 5 must not rescue a final 0. I leave out the reverse order, 0 followed by 5. The header does not say whether a wrong value is forgiven once a later one replaces it, and a test should not settle that by accident.

The origin needs the overload that takes RelayArgument, so it gets a test of its own rather than another column in the refused table. Three valid arguments carry the origins "relay.conf:1" to "relay.conf:3", and a fourth, with "relay.conf:4", is the faulty one. First I assert that the three alone are accepted, so the later refusal can only come from the fourth. With "--timeout=2s", for instance, the reason must start with "relay.conf:4: ". Giving every argument its own origin also catches a parser that reports the wrong line.

I limit that test to an unknown option, a malformed timeout, a timeout of 0 and a timeout with no value. Each of these plainly concerns one argument, which is the condition the header sets. A missing nick or channel concerns the whole set and has no single origin. I check only the prefix and leave the rest of the sentence free. The comment at the top says that the wording of a reason may change freely, so it now makes an exception for the origin. For the prefix check I use starts_with from C++20. The defaulted operator== in Refusal already requires that standard.

All of this stays within the test: no parser behaviour changes, and every existing row keeps its expectations. If one of the new rows is wrongly accepted or refused, or yields a wrong value, the message shows its command line, or the faulty argument in the origin test, which is enough to find the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to ParseRelayArguments and looks at which half of the returned variant comes
  * back, RelayOptions or Refusal. The accepted lines are compared field by field with the expected
- * host, port, TLS, service, throttle and timeout values. The refused ones need only give some
- * reason, so its wording may change freely.
+ * host, port, TLS, service, throttle, timeout, nick, channel and CA file values. The refused ones
+ * need only give some reason, so its wording may change freely, except that it must start with the
+ * origin of the argument at fault where that has one.
  */
 #include "RelayOptions.h"
 
@@ -33,9 +34,13 @@
         bool tls;
         const char* service;
         bool throttle;
-        // What a row expects when it leaves this out, thus the timeout of a command line without
-        // --timeout; only the last row overrides it, with 5.
+        // What a row expects when it leaves these out. 60 is thus the timeout of a command line
+        // without --timeout, and the empty caFile goes with one without --ca-file. The nick and
+        // the channel are merely the ones that most rows give.
         int timeout = 60;
+        const char* nick = "art";
+        const char* channel = "#art";
+        const char* caFile = "";
     };
     // The rows pin the default port, 6667 in plain and 6697 with --tls, and that a port given with
     // the host wins over both, as 7000 does. An IPv6 host loses its brackets, and a bare ::1 is
@@ -46,13 +51,24 @@
         {"--server irc.example.net:7000 --nick art --channel #art --tls", "irc.example.net", 7000,
          true, "mIRC", true},
         {"--tls --server irc.example.net --nick art --channel &art --service other --no-throttle",
-         "irc.example.net", 6697, true, "other", false},
+         "irc.example.net", 6697, true, "other", false, 60, "art", "&art"},
         {"--server [::1]:6668 --nick art --channel #art", "::1", 6668, false, "mIRC", true},
         {"--server [::1] --nick art --channel #art", "::1", 6667, false, "mIRC", true},
         {"--server ::1 --nick art --channel #art", "::1", 6667, false, "mIRC", true},
         {"--server h --nick art --channel #art --tls --ca-file /ca.pem", "h", 6697, true, "mIRC",
-         true},
+         true, 60, "art", "#art", "/ca.pem"},
         {"--server h --nick art --channel #art --timeout 5", "h", 6667, false, "mIRC", true, 5},
+        // Values joined to their options. Only the first = separates, so a value may hold another.
+        {"--server=irc.example.net:7000 --nick=art --channel=#art --service=other --timeout=5",
+         "irc.example.net", 7000, false, "other", true, 5},
+        {"--server=[::1]:6668 --nick art --channel=#art --tls --ca-file=/a=b.pem", "::1", 6668,
+         true, "mIRC", true, 60, "art", "#art", "/a=b.pem"},
+        // Options given twice: the last one counts, whichever way each is written.
+        {"--server old:7000 --nick old --channel #old --service old --timeout 5 "
+         "--server h:7001 --nick new --channel #new --service other --timeout 7",
+         "h", 7001, false, "other", true, 7, "new", "#new"},
+        {"--server h --nick=old --channel #art --nick art --timeout 5 --timeout=7", "h", 6667,
+         false, "mIRC", true, 7},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseRelayArguments(words(c.args));
@@ -66,6 +82,9 @@
         EXPECT_EQ(options->service, c.service) << c.args;
         EXPECT_EQ(options->throttle, c.throttle) << c.args;
         EXPECT_EQ(options->timeoutSeconds, c.timeout) << c.args;
+        EXPECT_EQ(options->nick, c.nick) << c.args;
+        EXPECT_EQ(options->channel, c.channel) << c.args;
+        EXPECT_EQ(options->caFile, c.caFile) << c.args;
     }
     // Neither needs a server, nick or channel beside it. Were one refused, std::get would throw
     // and so fail the test.
@@ -99,6 +118,19 @@
         {"--server", "h", "--nick", "art", "--channel", "#art", "--timeout", "0"},
         {"--server", "h", "--nick", "art", "--channel", "#art", "--timeout", "2s"},
         {"--server", "h", "--nick", "art", "--channel", "#art", "--timeout", "-1"},
+        // A value joined to its option is held to the same rules.
+        {"--server=h:0", "--nick=art", "--channel=#art"},
+        {"--server=h", "--nick=art", "--channel=art"},
+        {"--server=h", "--nick=art\r\nQUIT", "--channel=#art"},
+        {"--server=h", "--nick=art", "--channel=#art", "--timeout=0"},
+        {"--server=h", "--nick=art", "--channel=#art", "--password=x"},
+        // Nothing after the =. The option stands last, so no argument follows that could be
+        // taken for its value.
+        {"--nick=art", "--channel=#art", "--server="},
+        {"--server=h", "--channel=#art", "--nick="},
+        {"--server=h", "--nick=art", "--channel="},
+        // The last one counts, so the good value before it does not help.
+        {"--server", "h", "--nick", "art", "--channel", "#art", "--timeout", "5", "--timeout", "0"},
     };
     for (const auto& args : cases) {
         const auto parsed = ParseRelayArguments(args);
@@ -109,4 +141,23 @@
     }
 }
 
+TEST(RelayOptions, RefusalStartsWithOrigin) {
+    // Each argument has an origin of its own, so naming the wrong line fails too.
+    const std::vector<RelayArgument> good = {
+        {"--server=h", "relay.conf:1", ""},
+        {"--nick=art", "relay.conf:2", ""},
+        {"--channel=#art", "relay.conf:3", ""},
+    };
+    // Accepted as they are, so the refusals below come from the fourth argument.
+    ASSERT_TRUE(std::holds_alternative<RelayOptions>(ParseRelayArguments(good)));
+    for (const char* bad : {"--password=x", "--timeout=2s", "--timeout=0", "--timeout"}) {
+        std::vector<RelayArgument> args = good;
+        args.push_back({bad, "relay.conf:4", ""});
+        const auto parsed = ParseRelayArguments(args);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(parsed)) << bad;
+        const std::string& reason = std::get<Refusal>(parsed).reason;
+        EXPECT_TRUE(reason.starts_with("relay.conf:4: ")) << bad << ": " << reason;
+    }
+}
+
 } // namespace
